The chi-square test of the second character looks only at that character's own distribution, so a draw in which the second character depends on the first could still pass. In rows that expect uniform draws, the test should also fail on a second character that tends to sit at particular distances from the first.

At present laterCharacter reduces each two-character password to one number, the rank of the second character among the codes still open, and judges only the totals in ranks. Those totals say how often each rank occurs, not whether it occurs independently of the first character. Suppose any character is allowed and the second is always the code after the first, wrapping at the end. A uniform first character then makes each rank equally likely, and the test accepts a second character that is fully predictable.

I want a second statistic from the same samples. A table of every pair would be the most general choice, but it needs roughly the square of the number of codes in cells, which spreads UniformitySamples thinly. The cyclic distance from the first code to the second needs only as many cells as ranks has. For independent uniform draws it is uniform too. With an allowed text the first character cannot recur, so distance 0 is impossible and the remaining distances shift down by one to fill the open cells.

With any character allowed, the 95 printable codes start at the space, so "AB" counts in rank 34 today and will also count in distances[1]. If all 200,000 passwords followed that pattern, the distance statistic would be 200,000 times 94, far beyond any plausible threshold. With the allowed text "123", the password "31" has rank 0 and distance 1, which goes into distances[0].

The distance verdict has to stay out of the biased rows. Their sources favour certain codes but draw each value independently, and such a bias nearly cancels in the distance: with one code out of 95 doubled, distance 0 has weight 98 and every other distance 97. Demanding a rejection there would fail, so those rows keep the rank verdict alone. The calculation also needs the first character to be among the codes, since a missing index could produce a negative cell, so I check that before counting.

@@ -56,7 +56,10 @@
     // The second character equally likely among the codes still suitable:
     // all of them with any character, all but the first character itself
     // (exactly, so its other case stays) with an allowed text. Its rank among
-    // those is then uniform whatever the first was.
+    // those is then uniform whatever the first was. So is its distance from
+    // the first, counted around the codes, which also shows a second character
+    // that depends on the first. The biased sources draw independently and
+    // hardly move the distance, so only the uniform rows judge it.
     void laterCharacter_data() { AddUniformityRows(); }
     void laterCharacter()
     {
@@ -67,6 +70,7 @@
         const QList<char16_t> codes = SuitableCodes(allowed);
         const qsizetype open = allowed.isEmpty() ? codes.size() : codes.size() - 1;
         QList<qint64> ranks(open, 0);
+        QList<qint64> distances(open, 0);
         RandomSource &random = SourceFor<CodeValue>(source);
         for (int i = 0; i < UniformitySamples; ++i) {
             const QString password = MakePassword(2, allowed, random);
@@ -84,8 +88,17 @@
             }
             QVERIFY2(rank >= 0, "a second character that is not suitable");
             ++ranks[rank];
+
+            // Distance 0 is a repeat, which an allowed text rules out.
+            const qsizetype from = codes.indexOf(first);
+            QVERIFY2(from >= 0, "a first character that is not suitable");
+            const qsizetype to = codes.indexOf(second);
+            const qsizetype distance = (to + codes.size() - from) % codes.size();
+            ++distances[allowed.isEmpty() ? distance : distance - 1];
         }
         CheckVerdict(ChiSquareUniform(ranks), uniform);
+        if (uniform)
+            CheckVerdict(ChiSquareUniform(distances), true);
     }
 };
 
